The zip fuzz target only asks the component for members that the archive has, so a mistake in how it treats an index just outside that range goes unnoticed. For archives with counted members, check that such an index is refused for describing and extracting, and that no attributes remain from another member.

After the count action, the loop runs `i` from 0 to the smaller of `MemberCount()` and `kMembriProvati`, so every index it sets is valid. The component documents `kErrorNoSuchMember` for a `MemberIndex` outside 0 .. count-1, yet the loop never sets such an index. A bound that is off by one, or a negative index passed on to the archive library, would therefore escape this target, although the index is a plain signed value that any caller can set.

I check the two nearest values outside the range, -1 and `MemberCount()`, because that is where a wrong comparison shows. Letting the loop run one step further would not do: with more than 64 members it stops at `kMembriProvati`, which is still a valid index there, and its body has no expectation for a specific error. A small helper that expects exactly `kErrorNoSuchMember` from both actions is clearer. It describes member 0 first, because `MemberAttributes()` is documented as 0 after a failed describe, and that check means little unless another member's attributes may have been loaded before.

The component reports a count of 0 when the count action fails, and a refused archive may give a different error. I therefore make these checks only when `MemberCount()` is above 0, which also leaves out an archive that is valid but empty. Running them before the loop has a further benefit: the ordinary members are then described and extracted by an object that has just refused an index, so any state corrupted by the refusal can still surface.

With a one-member archive, the present code tries index 0 only. The new code first tries -1 and 1, expecting error code 3 from describe and extract and attributes of 0, and then runs the loop on index 0. With 65 members, the present code tries 0 to 63, and the new code adds -1 and 65. The destination is set to an existing folder before the count, so `kErrorNoDestination` should not get in the way of the expected code.

@@ -22,6 +22,19 @@
 
 bool Temporaneo(const fs::path& voce) { return voce.filename().string().starts_with(".~"); }
 
+// An index outside 0 .. count-1 is refused by both actions. Member 0 is described first, so that
+// attributes left from it would show.
+void VerificaIndiceEstraneo(UnzipComponent& zip, int32_t indice) {
+    zip.MemberIndex(0);
+    zip.Action(UnzipComponent::kActionDescribe);
+    zip.MemberIndex(indice);
+    zip.Action(UnzipComponent::kActionDescribe);
+    fuzz::Verifica(zip.ErrorCode() == UnzipComponent::kErrorNoSuchMember, "no member is described at an index outside the archive");
+    fuzz::Verifica(zip.MemberAttributes() == 0, "a refused index leaves no attributes of another member");
+    zip.Action(UnzipComponent::kActionExtract);
+    fuzz::Verifica(zip.ErrorCode() == UnzipComponent::kErrorNoSuchMember, "no member is extracted at an index outside the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +54,11 @@
         zip.ArchiveFile("\"" + archivio.string() + "\"");
         zip.Destination(destinazione.string());
         zip.Action(UnzipComponent::kActionCount);
+        // A refused archive counts 0 members and may give another error than the index's.
+        if (zip.MemberCount() > 0) {
+            VerificaIndiceEstraneo(zip, -1);
+            VerificaIndiceEstraneo(zip, zip.MemberCount());
+        }
         for (int32_t i = 0; i < std::min(zip.MemberCount(), kMembriProvati); ++i) {
             zip.MemberIndex(i);
             zip.Action(UnzipComponent::kActionDescribe);
